The screenshot test accepts pictures it should reject. It looks at the middle of the block and at one point well below it, so a PNG taken almost half a second early or late still passes. After two seconds the block also sits in the middle of the picture, so an upside-down or mirrored PNG passes too. At the lower point only the green channel is checked, so a wrong background can slip through. The test should fail for a picture that is clearly mistimed, turned over or mirrored, or that has the wrong clear colour at the places it checks.

The screenshot test exists to show that the PNG is of the scene after two seconds. It runs the app, takes the block's final position as `expectedCentre`, projects it through the main camera and reads one pixel there. That pixel has to be close to 0x1A, 0xCC, 0x4D. It then reads a second pixel 1.5 m below the centre and requires its green channel to be under 30. The comment next to that second check says it proves the moment of the picture, and that claim is stronger than what the two samples establish.

The block is a 1 m cube that rises 1 m a second from height 0, so at two seconds it covers heights 1.5 to 2.5. Suppose the PNG shows the scene at 1.6 seconds instead, while the world has run on to two. The block in the picture then covers 1.1 to 2.1. The centre sample at height 2 is still green and the lower sample at about 0.5 is still black, so both present checks pass. A picture from 2.4 seconds, with the block at 1.9 to 2.9, passes in the same way. The samples allow almost half a second in either direction.

The second gap comes from the layout of the scene. The camera stands at height 2 and x 0, and at two seconds the block is at height 2 and x 0 as well, so it fills the middle of the picture. Turning the image over or mirroring it leaves the middle where it is, and the point 1.5 m below swaps with an equally empty point above. The rows of an `Image` run bottom to top and PNG files are flipped on the way in and out, so a missing or doubled flip is a realistic mistake, and this test cannot notice it.

The third gap is smaller. The lower sample compares only `under.g` with 30, although the scene asks for a clear colour of #000000. A background of strong red or blue with little green in it would pass. Since the check is meant to identify the clear colour, it should look at all three channels.

For the timing I sample on both sides of each edge of the block's front face: 0.4 m from its centre, where the picture must be green, and 0.6 m from it, where the picture must be black. The face ends at 0.5 m, so each pair brackets an edge with 0.1 m to spare. For the 1.6 second picture the upper green sample lies at height 2.4, above the block's top at 2.1, so it reads black and the test fails. For the 2.4 second picture the lower green sample at 1.6 lies below the block's bottom at 1.9 and fails too.

The margin of 0.1 m is deliberate. At 1 m a second it corresponds to a tenth of a second, which is six frames at the headless frame time of 1/60 second. The test therefore does not depend on whether the picture comes from just before or just after the last step, and softened edges do not matter either. With the default 60 degree lens the front face is 7.5 m away and the view there is about 8.7 m high, so on a screen 1920 pixels high 0.1 m is roughly 22 pixels. A smaller margin would test the rasteriser more than the app.

The edge samples must lie in the plane of the front face, half a metre nearer the camera than the block's centre. Points projected from the centre plane would land slightly closer to the middle of the picture and would describe the edge less exactly. This works only for a block seen straight on, because otherwise a side face shows next to the front face and can cover a point that ought to be clear. The risen block is level with the camera, so the condition holds for it, and I state it in the comment on `expectBlockEdges`.

The orientation needs a block away from the middle. I considered adding a second block to the shared Shot scene, but the headless test expects exactly one mesh draw from it, and that expectation is worth keeping as it is. A separate test with its own still scene is cleaner. Its block stands at (1, 3.5, 0), which the camera sees up and to the right. The time plays no part there because nothing moves.

In that test the block's own point must be green, and its three mirror images, (-1, 3.5, 0), (1, 0.5, 0) and (-1, 0.5, 0), must be clear. An upside-down picture puts the green at the height 0.5 point on the right, a mirrored one puts it at the left, and a picture turned half round puts it at the last point. In each of these cases the block's own point reads black, so the test fails. I also check that the projected point lies right of and above the middle of the image, so that the camera's projection cannot be turned over together with the picture.

The pixel comparison now happens in many places, so it goes into the fixture as `expectPixel`, with `expectBlock` and `expectClear` on top of it. The tolerance of 6 for the block colour stays. The clear colour gets a tolerance of 29 around 0, which for whole channel values is the same limit as less than 30, now applied to red and blue as well. The conversion of the projected point to whole pixels is the same as before.

A sample that falls outside the image should be a plain failure and not an odd colour, so `expectPixel` checks the bounds before it reads. With eight samples in a loop, a bare colour mismatch would not say which edge is wrong, so a `SCOPED_TRACE` names the world point and the pixel. The bounds assertion ends only the helper, which is acceptable because the failure is recorded and the remaining samples are still useful.

No existing check gets weaker. The centre sample and the sample 1.5 m below remain, as do the comparisons of the image size with the render system's screen. The new expectations rest on the stated two seconds, the cube's size and the documented row order of `Image`. The extra test opens one more hidden window with a GL renderer, which should be no different from the existing screenshot test, but it still has to be checked where the whole file runs in one process.

@@ -1,5 +1,6 @@
 // The app's rendering paths end to end: --screenshot renders a scene off-screen after two seconds and
-// writes the PNG; --headless draws with the null renderer on the screen input assumes.
+// writes the PNG, of that moment and the right way round; --headless draws with the null renderer on the
+// screen input assumes.
 #include "engine/app/app.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
         fs::create_directories(root_ / "assets" / "scenes");
         fs::create_directories(root_ / "assets" / "materials");
         write("assets/materials/app_test_green.json", R"({"color": "#1ACC4D", "unlit": true})");
-        // A green block in front of the camera; it moves up 1 m a second, so where it is in the picture
-        // tells how long the scene ran.
+        // A green block, a 1 m cube, in front of the camera; it moves up 1 m a second from height 0, so
+        // where its edges are in the picture tells how long the scene ran. After two seconds it is level
+        // with the camera, in the middle of the picture.
         write("assets/scenes/Shot.json", R"({"objects": [
             {"name": "Camera", "position": [0, 2, -8], "components": [{"type": "Camera", "fields":
                 {"clear": "Color", "clearColor": "#000000", "main": true}}]},
@@ -65,6 +67,37 @@
         return o;
     }
 
+    // The picture's pixel over a point of the world has this colour, give or take `tolerance` a channel.
+    static void expectPixel(const Image& img, const CameraComponent& cam, Vector3 point, int r, int g, int b,
+                            int tolerance) {
+        Vector3 s = cam.worldToScreenPoint(point);
+        int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        SCOPED_TRACE(::testing::Message() << "world point (" << point.x << ", " << point.y << ", " << point.z
+                                          << "), pixel (" << x << ", " << y << ")");
+        ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height);
+        Color32 c = img.at(x, y);
+        EXPECT_NEAR(c.r, r, tolerance);
+        EXPECT_NEAR(c.g, g, tolerance);
+        EXPECT_NEAR(c.b, b, tolerance);
+    }
+    // The green of the block's material.
+    static void expectBlock(const Image& img, const CameraComponent& cam, Vector3 point) {
+        expectPixel(img, cam, point, 0x1A, 0xCC, 0x4D, 6);
+    }
+    // The camera's black clear colour.
+    static void expectClear(const Image& img, const CameraComponent& cam, Vector3 point) {
+        expectPixel(img, cam, point, 0, 0, 0, 29);
+    }
+    // Each edge of the block's front face lies within 0.1 m of where a block at `centre` has it. Only for
+    // a block seen straight on: otherwise its side faces show next to the front one.
+    static void expectBlockEdges(const Image& img, const CameraComponent& cam, Vector3 centre) {
+        const Vector3 front = centre + Vector3{0, 0, -0.5f};
+        for (Vector3 side : {Vector3::up(), Vector3::down(), Vector3::left(), Vector3::right()}) {
+            expectBlock(img, cam, front + side * 0.4f);
+            expectClear(img, cam, front + side * 0.6f);
+        }
+    }
+
     fs::path root_;
     std::string savedAssets_;
 };
@@ -82,21 +115,44 @@
         ASSERT_NE(cam, nullptr);
         expectedCentre = app.world().findByPath("Block")->transform().position();
         expectedScreen = RenderSystem::of(app.world()).screenSize();
-        Vector3 s = cam->worldToScreenPoint(expectedCentre);
         Image img;
         ASSERT_TRUE(loadImage(o.screenshot, img));
         EXPECT_EQ(img.width, static_cast<int>(expectedScreen.x));
         EXPECT_EQ(img.height, static_cast<int>(expectedScreen.y));
-        Color32 c = img.at(static_cast<int>(s.x), static_cast<int>(s.y));
-        EXPECT_NEAR(c.r, 0x1A, 6);
-        EXPECT_NEAR(c.g, 0xCC, 6);
-        EXPECT_NEAR(c.b, 0x4D, 6);
-        // Below the risen block: the clear colour, so the picture is of the scene after two seconds.
-        Vector3 below = cam->worldToScreenPoint(expectedCentre - Vector3{0, 1.5f, 0});
-        Color32 under = img.at(static_cast<int>(below.x), static_cast<int>(below.y));
-        EXPECT_LT(under.g, 30);
+        expectBlock(img, *cam, expectedCentre);
+        // Where the block started: the clear colour, now that it has risen.
+        expectClear(img, *cam, expectedCentre - Vector3{0, 1.5f, 0});
+        // A picture taken more than a tenth of a second early or late has the edges elsewhere.
+        expectBlockEdges(img, *cam, expectedCentre);
     }
     EXPECT_NEAR(expectedCentre.y, 2.0f, 0.05f);
+}
+
+TEST_F(AppRenderTest, ScreenshotIsNeitherUpsideDownNorMirrored) {
+    // A still block up and to the right of the middle, so a picture turned over shows it elsewhere.
+    write("assets/scenes/OffCentre.json", R"({"objects": [
+        {"name": "Camera", "position": [0, 2, -8], "components": [{"type": "Camera", "fields":
+            {"clear": "Color", "clearColor": "#000000", "main": true}}]},
+        {"name": "Block", "position": [1, 3.5, 0], "components": [
+            {"type": "MeshRenderer", "fields": {"size": [1, 1, 1], "material": "materials/app_test_green.json"}}]}
+    ]})");
+    AppOptions o = options();
+    o.scene = "OffCentre";
+    o.screenshot = (root_ / "off_centre.png").string();
+    App app(o, {});
+    ASSERT_EQ(app.run(), 0);
+    CameraComponent* cam = RenderSystem::of(app.world()).mainCamera();
+    ASSERT_NE(cam, nullptr);
+    Image img;
+    ASSERT_TRUE(loadImage(o.screenshot, img));
+    Vector3 s = cam->worldToScreenPoint({1, 3.5f, 0});
+    EXPECT_GT(s.x, img.width * 0.5f);
+    EXPECT_GT(s.y, img.height * 0.5f);
+    expectBlock(img, *cam, {1, 3.5f, 0});
+    // Its mirror images about the camera's axis, at height 2.
+    expectClear(img, *cam, {-1, 3.5f, 0});
+    expectClear(img, *cam, {1, 0.5f, 0});
+    expectClear(img, *cam, {-1, 0.5f, 0});
 }
 
 TEST_F(AppRenderTest, HeadlessDrawsWithTheNullRendererOnTheInputScreen) {
